The focus handlers of EditBox each spell out the same pair of Qt focus reasons to recognise that focus moved because of another window or a popup. The two copies must agree, or focusGained and focusLost stop matching up, yet nothing ties them together. State that rule once, under a readable name, and have both handlers rely on it. Signal behaviour must stay exactly as it is.

Both focus handlers ask the same question: did the focus move because another window or a popup came to the front or went away, and not because the user went to another control? Each handler answers it with its own comparison of event->reason() against Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. In focusInEvent the result goes into a local called returning, while focusOutEvent puts the whole condition into the if. Nothing is wrong with the results today. The weakness is that the two conditions form one rule: focusOutEvent leaves m_hasFocus set for these reasons, and focusInEvent depends on that to stay silent when the focus comes back. If somebody adds a reason to one handler and forgets the other, the box can emit focusGained twice in a row, or focusLost followed by a focusGained that should not happen.

I want the rule to be a small predicate on Qt::FocusReason, named isWindowChange, placed just above the two handlers. A switch suits it, because the reasons that count stand one per line and everything else falls to the default. The predicate needs only the reason and no state of the box, so a free function in an unnamed namespace is enough. A private member would need a declaration in the header for no benefit. I also leave m_hasFocus out of the predicate, because only focusInEvent combines it with the reason; focusOutEvent returns early whatever m_hasFocus holds.

The local returning can then go. Its name is slightly misleading anyway, since it is true for a window activation even when the box did not have the focus before. The existing comments in the handlers remain correct, because they explain what each handler concludes from the rule, and the new comment only describes the rule itself.

Take a box with m_hasFocus true that loses the focus with Qt::ActiveWindowFocusReason because a message box opens. At present the condition in focusOutEvent is true, so it returns without emitting focusLost, and m_hasFocus stays true. When the focus returns for the same reason, returning is true and focusGained is not emitted. With the predicate, isWindowChange gives true in both handlers and the outcome is the same. With Qt::TabFocusReason the present comparisons are false and the predicate reaches its default, so leaving emits focusLost and entering emits focusGained, as before.

One case deserves care: a box with m_hasFocus false that receives the focus through window activation must still emit focusGained, so the m_hasFocus test has to stay in focusInEvent. I also do not add Qt::MenuBarFocusReason, because that would change which signals are sent. A test should send focus events with both window reasons and with a tab reason, count the two signals, and include that first activation. Such a test should pass before and after this change, since only the structure differs.

@@ -36,13 +36,28 @@
     m_handlesEnter = handles;
 }
 
+namespace {
+
+// True when the focus moved because another window or a popup came or went,
+// not because the user went to another control.
+bool isWindowChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void EditBox::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
     // The window came back to the front: the focus never left this box.
-    const bool returning =
-        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    if (m_hasFocus && returning)
+    if (m_hasFocus && isWindowChange(event->reason()))
         return;
     m_hasFocus = true;
     emit focusGained();
@@ -52,7 +67,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // Another window in front (a message box, a menu) does not take the focus from the box.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (isWindowChange(event->reason()))
         return;
     m_hasFocus = false;
     emit focusLost();
